When a line setting is changed on an open port and the driver refuses it, the setter throws, but the component keeps the refused value. The getters then describe a line that does not exist, every later setting change carries the bad value to the driver again, and repeating a refused baud rate returns as if it had worked. A refused change should leave the former settings in force, both in the component and on the line, while the caller still gets the same failure. If the port does not accept the former settings either, the new value should stay, as today.

Every line setting follows the same pattern today. The setter stores the new value in its member and calls `lineSettingsChanged`, which returns at once when the port is closed or `m_updateDcb` is off, and otherwise calls `writeDcb`. When the driver refuses the settings, `writeDcb` throws an `EVaCommError`. The exception leaves the setter, but the member keeps the value that was refused, because nothing puts it back.

Take an open port with `db8` whose driver does not support seven data bits. `SetDatabits(TVaDatabits::db7)` throws, yet `m_databits` is now `db7`. If the caller then calls `SetParity(TVaParity::paNone)`, the settings written to the driver probably still carry seven data bits, because they are built from all the members together. That second call therefore fails for a reason unrelated to parity. The caller has to know that it must first undo a change that it was told had failed.

The two baud rate setters are worse, because they return early when the value is unchanged. With `m_baudrate` at `br1200`, `SetUserBaudrate(31250)` on a driver that cannot make that rate throws once and leaves `m_userBaudrate` at 31250. A second `SetUserBaudrate(31250)` finds the values equal and returns without an exception, so the caller believes that the rate is in use. `SetBaudrate` has the same flaw with a named rate.

The getters suffer as well, since they return the members directly. After the refused `db7`, `Databits()` reports a format that the driver never accepted. `lineBytesPerSecond`, which divides the rate by the bits each byte takes, is then computed from the refused value. The writer's byte time is set only at the end of `lineSettingsChanged`, so it still belongs to the former settings. The component is then inconsistent with itself as well as with the line.

The wanted behaviour is all or nothing, and the setters are where it belongs, because only they know which members changed and what those members held before. `lineSettingsChanged` takes no argument and cannot tell. I also want to keep the class declaration as it is, so a template in this file's anonymous namespace is the right size. `changeSettings` takes references to the members, their new values, a callable that applies them, and a callable that writes the former ones back.

I pass the members as a tuple because the baud rate consists of two of them. `SetBaudrate` with a named rate also clears `m_userBaudrate`, and `SetUserBaudrate` also switches `m_baudrate` to `brUser`. Restoring only one of the pair would leave a combination that never existed, such as `br1200` with a leftover user rate of 31250. With `std::tie` both values change together and return together, and the single-value setters use the same function with a tuple of one.

Restoring the members alone would not be enough. The contract of `writeSettings` in `PortDevice` says that a setting the driver silently changed is reported as an invalid argument. This means that a refusal can come after the driver has already taken part of the new settings. So after a failure the former values go back into the members and are then written to the driver again through `writeDcb`. They were accepted earlier, at the open or at the last successful change, so this write should normally succeed.

I considered running the whole of `lineSettingsChanged` again for the way back, and decided against it. It also calls `applyControlLines`, which puts DTR and RTS at the levels that the flow control settings name. If the owner has raised DTR with `SetDtrLine(true)` while `ControlDtr` is `dtrDisabled`, a refused parity change would then drop DTR as a side effect. Today a refusal leaves the modem lines alone, because `writeDcb` throws before they are reached. Writing only the settings back preserves that.

One case needs different treatment: the device has gone. The change then fails, but nothing has judged the new value, and the owner may well be setting it for the next `Open`. Today the value stays in the member, and discarding it would silently reopen the port with old settings. The write-back tells the two cases apart without inspecting error codes, because a driver that refuses settings it has already accepted is not objecting to the new ones. In that case the new values return to the members and the behaviour is exactly today's.

The caller must see the failure of its own change and not a failure of the write-back. The inner handler therefore swallows the second exception, and the bare `throw` after it rethrows the first one, which is again the current exception once the inner handler has ended. The exception type and message are what callers get today. The port also stays open, which the tests for opening already expect of a failed rewrite before they set `db8` again.

A failure can also come from `applyControlLines`, after the driver has accepted the new settings. The former settings are then written back in the same way, so the members and the driver's settings agree. A DTR level that this call had already changed before RTS failed is not reversed. I accept that, because a failing modem line call points to trouble with the device and not to a refused setting, and another attempt on the same lines would be a guess.

On a closed port nothing changes. `lineSettingsChanged` returns without throwing, so the new value simply stays in its member, and the write-back, which dereferences `m_port`, never runs. The same holds with `m_updateDcb` off. Code that configures a port before opening it, as the link does with `brUser` and two stop bits, gets what it gets now. A successful change on an open port makes the same calls in the same order as before.

One consequence deserves thought. A caller that swallowed a refusal and relied on the next setter to complete a valid combination can no longer do so, because the first half is now undone. Such a caller has to go through combinations that the driver accepts. I think that is right, since the alternative is a component that accumulates settings it has reported as failed.

Tests should open a pseudo-terminal port with eight data bits and request seven, which such a driver probably refuses. They should check that the call throws the usual message, that `Databits()` is still `db8`, and that a following `SetParity(TVaParity::paNone)` succeeds. For the rates, a refused user rate should throw on the second call as well as the first, with `Baudrate()` and `UserBaudrate()` both unchanged. A further case should close the far end, change a setting, and check that the new value is still there for the next open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace ormelin {
 
@@ -87,6 +88,30 @@
     return 8;
 }
 
+// Gives line settings their new values and has `apply` put them on the line, all or nothing.
+// When that fails, the former values come back, and `writeBack` writes them to the driver, which
+// may have taken a part of the new ones. A driver that refuses the former values too does not
+// object to the new ones: its device has probably gone, and the new values stay for the next
+// open. Either way the caller gets the failure of the change itself.
+template <class... Settings, class Apply, class WriteBack>
+void changeSettings(std::tuple<Settings &...> settings, const std::tuple<Settings...> &values,
+    Apply apply, WriteBack writeBack)
+{
+    const std::tuple<Settings...> former = settings;
+    settings = values;
+    try {
+        apply();
+    } catch (const EVaCommError &) {
+        settings = former;
+        try {
+            writeBack();
+        } catch (const EVaCommError &) {
+            settings = values;
+        }
+        throw;
+    }
+}
+
 LineParity lineParityOf(TVaParity p)
 {
     switch (p) {
@@ -206,55 +231,78 @@
 {
     if (baudrate == m_baudrate)
         return;
-    m_baudrate = baudrate;
-    if (baudrate != TVaBaudrate::brUser)
-        m_userBaudrate = 0;
-    lineSettingsChanged();
+    // A named rate clears the user's own; both come back together when the driver refuses.
+    const int userBaudrate = baudrate == TVaBaudrate::brUser ? m_userBaudrate : 0;
+    changeSettings(
+        std::tie(m_baudrate, m_userBaudrate),
+        std::tuple(baudrate, userBaudrate),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 void TVaComm::SetUserBaudrate(int baud)
 {
     if (baud == m_userBaudrate)
         return;
-    m_userBaudrate = baud;
-    m_baudrate = TVaBaudrate::brUser;
-    lineSettingsChanged();
+    changeSettings(
+        std::tie(m_baudrate, m_userBaudrate),
+        std::tuple(TVaBaudrate::brUser, baud),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 void TVaComm::SetParity(TVaParity parity)
 {
-    m_parity = parity;
-    lineSettingsChanged();
+    changeSettings(
+        std::tie(m_parity),
+        std::tuple(parity),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 void TVaComm::SetDatabits(TVaDatabits databits)
 {
-    m_databits = databits;
-    lineSettingsChanged();
+    changeSettings(
+        std::tie(m_databits),
+        std::tuple(databits),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 void TVaComm::SetStopbits(TVaStopbits stopbits)
 {
-    m_stopbits = stopbits;
-    lineSettingsChanged();
+    changeSettings(
+        std::tie(m_stopbits),
+        std::tuple(stopbits),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 void TVaComm::SetOptions(TVaCommOptions options)
 {
-    m_options = options;
-    lineSettingsChanged();
+    changeSettings(
+        std::tie(m_options),
+        std::tuple(options),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 void TVaComm::SetFlowControl(const TVaFlowControl &flowControl)
 {
-    m_flowControl = flowControl;
-    lineSettingsChanged();
+    changeSettings(
+        std::tie(m_flowControl),
+        std::tuple(flowControl),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 void TVaComm::SetEventChars(const TVaEventChars &eventChars)
 {
-    m_eventChars = eventChars;
-    lineSettingsChanged();
+    changeSettings(
+        std::tie(m_eventChars),
+        std::tuple(eventChars),
+        [this] { lineSettingsChanged(); },
+        [this] { writeDcb(*m_port); });
 }
 
 int TVaComm::lineRate() const
@@ -272,6 +320,8 @@
 {
     if (!IsOpen() || !m_updateDcb)
         return;
+    // The settings go first: when the driver refuses them, DTR, RTS and the writer's pace have
+    // not been touched, and the setter has only the settings themselves to put back.
     writeDcb(*m_port);
     applyControlLines(*m_port);
     m_writer->setByteTime(
